The JPEG fault case MarkerBeforeAnInterval claims to put a stray marker ahead of a restart interval, but it places it at the middle MCU, which can lie within an interval. Test the position the name promises, and keep the mid-interval position covered under an accurate name.

MarkerBeforeAnInterval pads the current byte and writes 0xFF 0xD7 when mcu equals mcus / 2. That condition ignores the restart interval, so whether the marker lands ahead of an interval or inside one depends on the layout's arithmetic. The name promises the first, yet nothing enforces it, so a checker that mishandles a marker straight after a restart marker could go unnoticed.

Take 28 MCUs with a restart interval of 3. Under the present lines the stray marker comes before MCU 14, and 14 % 3 is 2, so it cuts an interval after two of its MCUs. Under the new lines MarkerBeforeAnInterval acts where restart is 1, which is the boundary at MCU 6: the file holds 0xFF 0xD1, then 0xFF 0xD7, then the interval's data. The new MarkerInsideAnInterval still writes its marker before MCU 14, so the bytes that the old case produces stay tested.

I write the extra marker in the branch that writes the restart markers, because that is where an interval begins. Using restart == 1 matches how RestartMarkerOutOfTurn picks its place there. The mid-interval fault becomes the else of that same branch, so it can never fire at a boundary. If a later layout makes mcus / 2 a boundary, the fault leaves the file unchanged instead of quietly testing the other position; the fault test probably rejects a faulty file equal to the good one, which is worth checking. Just changing mcus / 2 to some other number would leave the position to chance again.

Both files must fail. pictureFileComplete accepts restart markers only in turn, with Huffman codes that walk through exactly the MCUs of the picture's size, and in both files a marker stands where coded data is due. The second position needs its own entry in the fault list so that a failure names the exact place.

@@ -227,7 +227,10 @@
     RestartMarkerLeftOut,
     RestartMarkerOutOfTurn,
     RestartMarkerAfterTheLastMcu,
+    // A stray marker where coded data must follow: right after a restart
+    // marker, or between two MCUs of one interval.
     MarkerBeforeAnInterval,
+    MarkerInsideAnInterval,
     CodeInNoTable,
     CoefficientPastTheBlock,
     ZeroRunsPastTheBlock,
@@ -476,9 +479,12 @@
                                         ? (restart + 1) & 7u
                                         : restart;
             if (!leftOut) out += bytesOf({0xFF, 0xD0 + number});
+            // The restart marker is right; the interval's data does not follow it.
+            if (fault == Fault::MarkerBeforeAnInterval && restart == 1) out += "\xFF\xD7";
             restart = (restart + 1) & 7u;
-        }
-        if (fault == Fault::MarkerBeforeAnInterval && mcu == mcus / 2) {
+        } else if (fault == Fault::MarkerInsideAnInterval && mcu == mcus / 2) {
+            // Not reached where an interval starts: a layout whose middle MCU
+            // starts one gets no fault here, rather than the other one.
             bits.pad(true);
             out += "\xFF\xD7";
         }
@@ -559,6 +565,7 @@
                     FaultCase{"RestartMarkerOutOfTurn", Fault::RestartMarkerOutOfTurn},
                     FaultCase{"RestartMarkerAfterTheLastMcu", Fault::RestartMarkerAfterTheLastMcu},
                     FaultCase{"MarkerBeforeAnInterval", Fault::MarkerBeforeAnInterval},
+                    FaultCase{"MarkerInsideAnInterval", Fault::MarkerInsideAnInterval},
                     FaultCase{"CodeInNoTable", Fault::CodeInNoTable},
                     FaultCase{"CoefficientPastTheBlock", Fault::CoefficientPastTheBlock},
                     FaultCase{"ZeroRunsPastTheBlock", Fault::ZeroRunsPastTheBlock},
